Diagram::changedAreas() can list rectangles that give a view nothing more to send: empty ones, and ones lying inside a single rectangle already listed. They cause pixels to be sent twice and use up the limit on rectangles. Such rectangles should be left out, while every changed pixel stays covered.

changedToo appends every rectangle it receives to changes and then compares the size of the list with mostAreas. It never asks whether a rectangle adds anything. An empty rectangle is therefore listed although it has no pixels, and a rectangle that lies inside a listed one is listed again. The header describes changedAreas() as what a view needs to send again, so both kinds are wrong there. They also count towards the 64 rectangles after which the whole list is replaced by its bounding rectangle.

Suppose changes already holds {0, 0, 320, 480}, as it probably does right after startTrip, and a picture adds {100, 200, 9, 9}. At present the list has two entries, and a view that sends each of them sends those 81 pixels twice. With the check, the list keeps its single entry. Now suppose changes holds 64 separate small rectangles and one empty rectangle arrives. At present the size becomes 65, which exceeds mostAreas, so the list collapses into one possibly large rectangle although nothing more was drawn. With the check, the 64 rectangles stay as they are.

I make the decision in changedToo, because the list and the limit are both handled there. Filtering in changedAreas() would come too late, since the collapse might already have happened. The containment test becomes a small helper, holds, which compares the edges inclusively, so a rectangle identical to a listed one is also left out. The empty check stays separate, because an empty list holds nothing that could contain an empty rectangle. I compare with one listed rectangle at a time and do not try to compute unions; overlapping rectangles are explicitly allowed by the header.

Coverage cannot shrink, since a skipped rectangle has either no pixels or only pixels of a rectangle that is in the list. The comment on mostAreas has to say that only listed rectangles count. A test should pin down that showing a picture straight after startTrip leaves one rectangle covering the whole diagram, and that no listed rectangle is ever empty after showPicture.

@@ -21,8 +21,15 @@
     void restoreDisplay() override {}
 };
 
-// More rectangles than this since the last markShown become their bounding one.
+// More rectangles than this listed since the last markShown become their bounding one.
 constexpr std::size_t mostAreas = 64;
+
+// Whether `inner` lies wholly inside `outer`, edges included.
+bool holds(const DiagramChange& outer, const DiagramChange& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
 
 DiagramChange bounding(const std::vector<DiagramChange>& areas) {
     if (areas.empty()) return {};
@@ -53,8 +60,15 @@
             std::copy_n(tripLayer.row(y) + area.x, area.width, out);
     }
 
+    // Leaves out an area that is empty or lies inside one listed already:
+    // it gives a view nothing more to send.
     void changedToo(const std::vector<DiagramChange>& areas) {
-        changes.insert(changes.end(), areas.begin(), areas.end());
+        for (const DiagramChange& area : areas) {
+            if (area.empty()) continue;
+            const bool listed = std::any_of(changes.begin(), changes.end(),
+                                            [&area](const DiagramChange& c) { return holds(c, area); });
+            if (!listed) changes.push_back(area);
+        }
         if (changes.size() > mostAreas) changes = {bounding(changes)};
     }
 };
